The COsConverter tests claim that a range error left in errno by earlier code does not spoil the next good reading, but they hardly check it. ERANGE is set once and two different readers are then called, so the second one may never see it, and the radix rows do not set it up at all. A StringToInt64, or a standard-string StringToDouble, that trusted a stale errno could pass. Make every successful reading in the integer and double reader tests start from a stale range error, for pointer and standard-string texts alike. Converter behaviour stays as it is.

The property at stake is small but easy to lose. strtol, strtoll and strtod report a range error by setting errno to ERANGE, and they never set errno back to zero on success. A reader that looks at errno afterwards must therefore clear it before the conversion, or a range error from unrelated earlier code turns a good text into a refusal. The comments in both tests state this property, so the tests should be able to catch its loss.

They mostly cannot. In the integer test errno is set to ERANGE once, then StringToInt32 reads "010" and StringToInt64 reads std::string("010"). A correct StringToInt32 probably clears errno itself, and strtol leaves it alone on a good text, so StringToInt64 starts with errno at 0. The double test has the same shape: the pointer form reads "1.5" under the stale error, and the standard-string form reads " -2.25" after it. In each pair, the first reader cleans up for the second.

Suppose StringToInt64 checks errno after strtoll but forgets to clear it. With the present lines, StringToInt32("010", value) leaves errno at 0, StringToInt64 then gives 10, and the test passes despite the bug. With errno set again right before the second call, the same reader sees ERANGE after a perfectly good conversion and returns false. EXPECT_TRUE fails, and wide keeps kUntouched instead of 10. A correct reader still gives 10 in both arrangements.

So the assignment has to stand directly before each call whose success is expected. I also want both text forms of both widths without a radix, because the present lines use only the pointer form at 32 bits and the standard-string form at 64 bits. The two missing combinations read "010" as well, after value and wide go back to kUntouched; otherwise the 10 left by the first pair would satisfy the final comparisons even if nothing were stored. The radix loop gets the same treatment before each of its four calls. That matters most at the top of the 64-bit range: strtoll returns INT64_MAX both for the text of INT64_MAX and for anything larger, and only errno separates the two.

For doubles I turn the two readings into a small table that goes through both forms, each with its own output starting at 9.0. "1.5" and " -2.25" stay, and "0" and "1e308" join them. Zero is the interesting one, because a text that underflows also comes out of strtod as zero, so a reader has to consult errno to tell the two apart. "1e308" is large but still in range. With separate outputs in the loop, the shared value is still 9.0 when the refusals begin, so it no longer needs a reset and is simply declared there.

I also add the sequence as it happens in a client, without assigning errno by hand. "1e-999" is refused, and the next call reads "0" and must give 0.0. Then a 64-bit integer text one above INT64_MAX is refused, and a double reading of "0" must again succeed. value goes back to 9.0 between the two, so the second zero has to be stored afresh. This shows that a range error in one reader does not leak into another.

I consider setting errno once at the top of each test, or once per table row, but both repeat the present mistake, since the first call in the group would hide the error from the rest. A helper that sets errno and forwards to a reader would need a variant for each overload, and a plain assignment beside the call is easier to read.

Nothing in the converter changes. The new expectations follow from the contract the header documents, where a reading fails on its own range error and not on an earlier one, so I expect them to hold; running the suite still has to confirm it. Refused texts keep their expectations. A stale ERANGE cannot excuse a wrong refusal, because the good texts run under the same condition.

@@ -58,9 +58,15 @@
         int64_t as64[2] = {kUntouched, kUntouched};
         // A row expects success exactly when its expected value is not kUntouched, so the same
         // column gives both the return value and the stored number.
+        // Every call starts from a stale ERANGE of its own. At INT64_MAX only errno tells the good
+        // text from one above it, so a reader has to clear errno before it converts.
+        errno = ERANGE;
         EXPECT_EQ(COsConverter::StringToInt32(row.text, row.radix, as32[0]), row.as32 != kUntouched);
+        errno = ERANGE;
         EXPECT_EQ(COsConverter::StringToInt32(std::string(row.text), row.radix, as32[1]), row.as32 != kUntouched);
+        errno = ERANGE;
         EXPECT_EQ(COsConverter::StringToInt64(row.text, row.radix, as64[0]), row.as64 != kUntouched);
+        errno = ERANGE;
         EXPECT_EQ(COsConverter::StringToInt64(std::string(row.text), row.radix, as64[1]), row.as64 != kUntouched);
         // A refused call must leave kUntouched in place, so this check also catches a failing
         // reader that wrote to its output.
@@ -79,27 +85,44 @@
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(wide, kUntouched);
     // The forms without a radix read decimal; a range error left by an earlier call does not count.
+    // It is set again for each call, because a reader that clears errno would hide it from the next.
     errno = ERANGE;
     EXPECT_TRUE(COsConverter::StringToInt32("010", value));
+    errno = ERANGE;
     EXPECT_TRUE(COsConverter::StringToInt64(std::string("010"), wide));
     // 10 rather than 8 shows that a leading zero does not select octal here.
     EXPECT_EQ(value, 10);
     EXPECT_EQ(wide, 10);
+    // The other text form of each width, from the starting values again.
+    value = kUntouched;
+    wide = kUntouched;
+    errno = ERANGE;
+    EXPECT_TRUE(COsConverter::StringToInt32(std::string("010"), value));
+    errno = ERANGE;
+    EXPECT_TRUE(COsConverter::StringToInt64("010", wide));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(wide, 10);
 }
 
 // Leading spaces are allowed, but the whole text must be read and the value must stay in range.
 // "1e999" overflows and "1e-999" underflows, and both are refused.
 TEST(COsConverterStringToDouble, WholeTextWithinRange)
 {
+    struct Row { const char* text; double expected; };
+    const Row rows[] = {{"1.5", 1.5}, {" -2.25", -2.25}, {"0", 0.0}, {"1e308", 1e308}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        double values[2] = {9.0, 9.0};   // from the pointer form, from the standard-string form
+        // A stale ERANGE must not turn a good reading into a failure; each form gets its own.
+        errno = ERANGE;
+        EXPECT_TRUE(COsConverter::StringToDouble(row.text, values[0]));
+        errno = ERANGE;
+        EXPECT_TRUE(COsConverter::StringToDouble(std::string(row.text), values[1]));
+        EXPECT_EQ(values[0], row.expected);
+        EXPECT_EQ(values[1], row.expected);
+    }
+    // The check after the failing calls shows that none of them wrote to the output.
     double value = 9.0;
-    // The stale ERANGE must not turn the next good reading into a failure.
-    errno = ERANGE;
-    EXPECT_TRUE(COsConverter::StringToDouble("1.5", value));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_TRUE(COsConverter::StringToDouble(std::string(" -2.25"), value));
-    EXPECT_EQ(value, -2.25);
-    // Reset, so that the check after the failing calls shows none of them wrote to the output.
-    value = 9.0;
     for (const char* text : {"1.5 ", "", "1e999", "1e-999"})
         EXPECT_FALSE(COsConverter::StringToDouble(text, value)) << text;
     EXPECT_FALSE(COsConverter::StringToDouble(static_cast<const char*>(nullptr), value));
@@ -107,6 +130,15 @@
     // before the end and the text is refused.
     EXPECT_FALSE(COsConverter::StringToDouble(std::string("1\0", 2), value));
     EXPECT_EQ(value, 9.0);
+    // A range error that one reader meets itself does not refuse the next text, in whichever reader.
+    EXPECT_FALSE(COsConverter::StringToDouble("1e-999", value));
+    EXPECT_TRUE(COsConverter::StringToDouble(std::string("0"), value));
+    EXPECT_EQ(value, 0.0);
+    value = 9.0;
+    int64_t wide = kUntouched;
+    EXPECT_FALSE(COsConverter::StringToInt64("9223372036854775808", wide));
+    EXPECT_TRUE(COsConverter::StringToDouble("0", value));
+    EXPECT_EQ(value, 0.0);
 }
 
 // DoubleToInt multiplies by ten to the scale and rounds halves away from zero. IntToDouble divides
